The cases that check which saved connection gets dialled give weaker evidence than they seem to. Each list is tried in one order only, and in the date and priority cases the winner comes last, so a wrong rule can still pass. The chosen connection is also looked up by name, so a case cannot hold two connections with the same name, and its date and priority are not compared. Check every list from last to first as well, compare all the fields of the chosen connection, and cover repeated names, a tie among only some entries, and connections that were never used.

The rule these cases protect is short. Among the dial-up connections, the most recently used one wins. With equal dates the higher priority wins, and with everything equal the earlier entry wins. ElegirConexion promises exactly that in its header comment, so what I have to judge is how firmly the cases hold it to that promise.

The first weakness is the order of the lists. In LaMasRecienteAunqueTengaMenosPrioridad, AIgualFechaLaDeMayorPrioridad, LaNuncaUsadaPierdeAunConMasPrioridad and LaMarcaDeTiempoEntera, the winner is the second of two entries. In LosCincoTiposDeMarcado it is the last one. The existing comment explains that taking the first entry would therefore fail, which is true, but the lists never check the opposite situation, where the better entry is found first and a worse one tries to replace it.

A plausible mistake shows why that matters. Suppose the loop replaced its current best whenever the new entry had a later date or a higher priority, without requiring equal dates for the second comparison. With Vieja at date 100 and priority 50, followed by Nueva at date 200 and priority -5, Nueva replaces Vieja because 200 is greater than 100, and the case passes. The full tie also passes, because neither comparison is strictly greater and A stays.

The other present cases pass with that mistake too. In LaNuncaUsadaPierdeAunConMasPrioridad, Usada comes second with date 1 and replaces Nunca, whose date is 0. If the same list is read from last to first, Usada comes first, and then Nunca with priority 99 wrongly replaces it. Likewise, Vieja wrongly replaces Nueva, because 50 is greater than -5. The data is already good enough to expose the mistake, and only the direction is missing.

The second weakness is how the test recognises the winner. It compares the name with the expected one and then uses std::find_if to look for the first entry of the list with that name. The comment on CasoEleccion admits the consequence: names must differ within a case. In NetworkManager the name is a label for people and the UUID is the identity, so two saved connections called the same are ordinary input, and they are exactly where a choice by name would go wrong.

With two entries called Proveedor, dated 100 and 200, the correct choice is the second one, whose UUID is uuid-1. The present lookup would find the first entry and compare against uuid-0, so the test would fail for a correct answer. If the expectation is the position 1, the comparison is made against the entry that carries uuid-1, and the correct answer passes while the other one fails.

So I express the expectation as a position in the list as the case writes it. An empty std::optional<int> takes the role that nullptr has now, which is that no connection is chosen. The names stay in the data because they make the cases readable and the failure message useful, but they no longer serve as keys.

For the second direction I give each case its own expectation, alReves, which is also a position in the list as written. I could work it out inside the test by detecting ties, but that would repeat part of the rule being tested, and a mistake in the copy could hide a mistake in the original. Two explicit numbers are easier to review. They match everywhere except where the best entries tie in full, and there the difference is the point of the case.

The full tie makes this concrete. A and B both have date 300 and priority 9, and the present expectation is A. As written, position 0 still wins. With the list reversed, B is the earlier entry, so the expected position is 1. An implementation that broke ties by something stable such as the name or the path could satisfy the first expectation, but it could not satisfy both.

Both directions need the same list and the same comparison, so I split the body into two helpers. Lista builds the connections with their numbered paths and UUIDs in the order of the case. Comprobar calls ElegirConexion and checks the outcome. Since the numbers are assigned before std::reverse runs, each connection keeps its identity when it moves, and Comprobar can rebuild the written list to find the expected one. I keep the existing test name for the written order and use a separate test for the reversed one, so that a failure says which direction broke.

Comprobar first asserts that the result and the expectation agree on whether there is a connection at all. This assertion has to be fatal, because the comparisons after it dereference both optionals. Its message names the connection chosen by mistake, as today, or says that none was chosen. After that it compares the path, name, UUID and type, and also usada and prioridad, which the present checks leave out even though they are part of ConexionGuardadaNm. A position outside the list would be an error in the case itself, and Guardada lists are short enough for that to be easy to see.

Some inputs deserve their own cases. Two connections called Proveedor appear once with different dates and once in a full tie, where only the path and the UUID tell them apart. Another list has a tie between A and B only, with an older entry of equal priority before them and one of equal date but priority 1 between them. A wins as written, at position 1, and B wins reversed, at position 3.

The last new case has two connections that were never used, both with date 0, and priorities -5 and 0. Zero must win in both directions. This catches code that treats a zero date as no candidate at all, and code that compares priorities by magnitude. The header gives 0 the meaning of never used without excluding such connections, so the expectation follows from the stated rule.

The rest is small. The standard includes next to optional do not have algorithm, although std::find_if already needs it, and std::reverse needs it as well, so the file should include it directly. The comments on the order of the lists and on unique names must change, because they would otherwise be false. The existing data keeps its values and its expected winners, and nothing outside the test has to change, since the new expectations only spell out what the header of ElegirConexion already promises.

@@ -6,6 +6,7 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,77 +24,111 @@
   int prioridad;
 };
 
-// The order of guardadas matters, since a full tie goes to the earlier entry. Names must differ
-// within a case, because the test finds the chosen connection again by its name.
+// Each case is tried twice: with guardadas as written and from last to first. Both expectations are
+// positions in guardadas as written, so two connections of a case may share a name.
 struct CasoEleccion {
   // Becomes the suffix of the test name, so GoogleTest needs it unique in the suite and made of
   // letters, digits or underscores.
   const char* caso;
   std::vector<Guardada> guardadas;
-  const char* elegida;  // nullptr: ninguna
+  std::optional<int> elegida;  // nada: ninguna
+  // The one expected from the reversed list. It differs from elegida only when the best ones tie in
+  // full, because then the earlier entry wins.
+  std::optional<int> alReves;
 };
 
-class EleccionNm : public ::testing::TestWithParam<CasoEleccion> {};
-
-TEST_P(EleccionNm, LaDeMarcadoUsadaMasRecientementeDespuesLaDeMayorPrioridadDespuesLaPrimera) {
+// The connections of a case, in the order in which it writes them.
+QList<ConexionGuardadaNm> Lista(const std::vector<Guardada>& escritas) {
   QList<ConexionGuardadaNm> guardadas;
   int i = 0;
-  for (const Guardada& g : GetParam().guardadas) {
+  for (const Guardada& g : escritas) {
     // A different number for each entry, starting at 0, gives it its own path and UUID, so mixing
     // fields of two connections shows up below.
     const QString n = QString::number(i++);
     guardadas.append(
         {"/org/freedesktop/NetworkManager/Settings/" + n, g.nombre, "uuid-" + n, g.tipo, g.usada, g.prioridad});
   }
-  const auto elegida = ElegirConexion(guardadas);
-  if (!GetParam().elegida) {
-    // The message is evaluated only when the expectation fails, that is, when elegida does hold a
-    // connection to name.
-    EXPECT_FALSE(elegida) << "eligió " << elegida->nombre.toStdString();
-    return;
-  }
-  // A fatal assertion, because the lines below dereference elegida.
-  ASSERT_TRUE(elegida);
-  EXPECT_EQ(elegida->nombre.toStdString(), GetParam().elegida);
-  // Con ella viaja lo suyo, no lo de otra.
-  const auto original = std::find_if(guardadas.cbegin(), guardadas.cend(),
-                                     [&](const ConexionGuardadaNm& g) { return g.nombre == elegida->nombre; });
-  EXPECT_EQ(elegida->ruta, original->ruta);
-  EXPECT_EQ(elegida->uuid, original->uuid);
-  EXPECT_EQ(elegida->tipo, original->tipo);
+  return guardadas;
 }
 
-// In several cases the expected winner comes second, so taking the first entry would fail. With
-// equal dates of 300, priority 7 beats 0 and B wins; with 300 and 9 on both sides, A wins by
-// position.
+// Chooses from lista. esperada is a position in escritas, whatever the order of lista.
+void Comprobar(const QList<ConexionGuardadaNm>& lista, const std::vector<Guardada>& escritas,
+               const std::optional<int>& esperada) {
+  const auto elegida = ElegirConexion(lista);
+  // A fatal assertion, because the lines below dereference both optionals.
+  ASSERT_EQ(elegida.has_value(), esperada.has_value())
+      << (elegida ? "eligió " + elegida->nombre.toStdString() : "no eligió ninguna");
+  if (!elegida) return;
+  // Con ella viaja lo suyo, no lo de otra.
+  const ConexionGuardadaNm original = Lista(escritas).at(*esperada);
+  EXPECT_EQ(elegida->nombre.toStdString(), original.nombre.toStdString());
+  EXPECT_EQ(elegida->ruta, original.ruta);
+  EXPECT_EQ(elegida->uuid, original.uuid);
+  EXPECT_EQ(elegida->tipo, original.tipo);
+  EXPECT_EQ(elegida->usada, original.usada);
+  EXPECT_EQ(elegida->prioridad, original.prioridad);
+}
+
+class EleccionNm : public ::testing::TestWithParam<CasoEleccion> {};
+
+TEST_P(EleccionNm, LaDeMarcadoUsadaMasRecientementeDespuesLaDeMayorPrioridadDespuesLaPrimera) {
+  const std::vector<Guardada>& escritas = GetParam().guardadas;
+  Comprobar(Lista(escritas), escritas, GetParam().elegida);
+}
+
+TEST_P(EleccionNm, ConLaListaAlRevesSoloCambiaUnEmpateCompleto) {
+  const std::vector<Guardada>& escritas = GetParam().guardadas;
+  // Reversed once built, so each connection keeps the path and UUID of its written position.
+  auto lista = Lista(escritas);
+  std::reverse(lista.begin(), lista.end());
+  Comprobar(lista, escritas, GetParam().alReves);
+}
+
+// In several cases the expected winner comes second, so taking the first entry would fail; reversed,
+// it comes first and a worse one must not replace it. With equal dates of 300, priority 7 beats 0 and
+// B wins; with 300 and 9 on both sides position decides: A as written, B reversed.
 INSTANTIATE_TEST_SUITE_P(
     EleccionNm, EleccionNm,
     ::testing::Values(
-        CasoEleccion{"SinGuardadas", {}, nullptr},
+        CasoEleccion{"SinGuardadas", {}, std::nullopt, std::nullopt},
         CasoEleccion{
             "NingunaDeMarcado",
             {{"Cable", "802-3-ethernet", 900, 0}, {"Casa", "802-11-wireless", 950, 9}, {"Vpn", "vpn", 5000, 99}},
-            nullptr},
+            std::nullopt,
+            std::nullopt},
         CasoEleccion{
-            "LaMasRecienteAunqueTengaMenosPrioridad", {{"Vieja", "gsm", 100, 50}, {"Nueva", "cdma", 200, -5}}, "Nueva"},
-        CasoEleccion{"AIgualFechaLaDeMayorPrioridad", {{"A", "pppoe", 300, 0}, {"B", "adsl", 300, 7}}, "B"},
-        CasoEleccion{"EnUnEmpateCompletoLaPrimera", {{"A", "adsl", 300, 9}, {"B", "gsm", 300, 9}}, "A"},
+            "LaMasRecienteAunqueTengaMenosPrioridad", {{"Vieja", "gsm", 100, 50}, {"Nueva", "cdma", 200, -5}}, 1, 1},
+        CasoEleccion{"AIgualFechaLaDeMayorPrioridad", {{"A", "pppoe", 300, 0}, {"B", "adsl", 300, 7}}, 1, 1},
+        CasoEleccion{"EnUnEmpateCompletoLaPrimera", {{"A", "adsl", 300, 9}, {"B", "gsm", 300, 9}}, 0, 1},
+        // Vieja loses by date and C by priority, so only A and B tie.
+        CasoEleccion{"ElEmpateEsSoloEntreLasMejores",
+                     {{"Vieja", "gsm", 100, 9}, {"A", "gsm", 300, 9}, {"C", "adsl", 300, 1}, {"B", "pppoe", 300, 9}},
+                     1,
+                     3},
+        // El nombre no identifica a una conexión: dos pueden llamarse igual.
+        CasoEleccion{"DosConElMismoNombre", {{"Proveedor", "gsm", 100, 0}, {"Proveedor", "gsm", 200, 0}}, 1, 1},
+        CasoEleccion{"MismoNombreYEmpateCompleto", {{"Proveedor", "gsm", 300, 0}, {"Proveedor", "gsm", 300, 0}}, 0, 1},
+        // Never used is still a candidate, and a priority of 0 beats a negative one.
+        CasoEleccion{"SinUsarNingunaLaDeMayorPrioridad", {{"A", "gsm", 0, -5}, {"B", "gsm", 0, 0}}, 1, 1},
         CasoEleccion{"LasQueNoSonDeMarcadoNoCuentanAunqueSeanMasRecientes",
                      {{"Modem", "gsm", 100, 0}, {"Cable", "802-3-ethernet", 900, 0}, {"Vpn", "vpn", 5000, 99}},
-                     "Modem"},
+                     0,
+                     0},
         CasoEleccion{
-            "LaNuncaUsadaPierdeAunConMasPrioridad", {{"Nunca", "bluetooth", 0, 99}, {"Usada", "gsm", 1, 0}}, "Usada"},
+            "LaNuncaUsadaPierdeAunConMasPrioridad", {{"Nunca", "bluetooth", 0, 99}, {"Usada", "gsm", 1, 0}}, 1, 1},
         // Una marca de tiempo de después de 2038 no se trunca a 32 bits.
         CasoEleccion{"LaMarcaDeTiempoEntera",
                      {{"Hoy", "gsm", 1700000000, 0}, {"Despues2106", "pppoe", 4294967296ULL + 1, 0}},
-                     "Despues2106"},
+                     1,
+                     1},
         CasoEleccion{"LosCincoTiposDeMarcado",
                      {{"Gsm", "gsm", 1, 0},
                       {"Cdma", "cdma", 2, 0},
                       {"Pppoe", "pppoe", 3, 0},
                       {"Adsl", "adsl", 4, 0},
                       {"Bluetooth", "bluetooth", 5, 0}},
-                     "Bluetooth"}),
+                     4,
+                     4}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 struct CasoAjustes {
